When the compiler does not write an asset that a content compiler test reads back, the test dereferences an empty optional. This is undefined behaviour and can end the whole run without naming the file. A missing or unreadable asset should fail that test with its name.

Decode passes `*engine::Files::ReadAllBytes(assets / relative)` straight to `engine::Png::Decode`, and its own comment admits that the result is dereferenced unchecked. The reads of `catalogue.json` and `strings.json` do the same with `ReadAllText`. Both functions return an empty optional for a file that does not exist, and they do so silently. The assets come from the code under test, so a missing file is exactly the kind of regression these tests should report, yet it leads to undefined behaviour instead of a failure.

I want the check where the asset is read, so that callers need no guard of their own. A gtest ASSERT does not fit there, because it returns void from the enclosing function, while Decode returns a texture that callers use at once. Returning null would only move the bad dereference to `->Width()`. Calling `value()` on the optional would be safe, but its exception does not say which file is absent. I therefore throw `std::runtime_error` with the relative path, which is also the type that `engine::Png::Decode` throws for damaged data. By default gtest catches such an exception, fails the test with its text and goes on with the next test.

The JSON reads need the same treatment, so a small ParseJson beside Decode reads the text, checks it and parses it. The parsed values are the same as before, so the comparisons that follow see the same data. The comment on Decode has to change, since the caller no longer has to guarantee that the file exists. I also include `<stdexcept>` directly.

Suppose the compiler stops writing `Background/0.png`. At present `Decode("Background/0.png")` dereferences an empty optional, and anything may follow. With the check it throws "missing or unreadable asset: Background/0.png". A missing `strings.json` likewise gives "missing or unreadable asset: strings.json". When the files exist, Decode still returns the decoded texture, so the current expectations should hold without change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Files.h"
@@ -89,10 +90,20 @@
     ContentCompiler::Result Compile() {
         return ContentCompiler::Compile(content.Path(), assets.Path());
     }
-    // Takes a path below the assets folder with its ".png". The file must exist, because the
-    // result of the read is dereferenced unchecked.
+    // Takes a path below the assets folder with its ".png". Throws when the file is missing or
+    // unreadable, so that the test fails with the name of the asset.
     std::shared_ptr<engine::Texture> Decode(const std::string& relative) {
-        return engine::Png::Decode(*engine::Files::ReadAllBytes(assets / relative));
+        auto bytes = engine::Files::ReadAllBytes(assets / relative);
+        if (!bytes)
+            throw std::runtime_error("missing or unreadable asset: " + relative);
+        return engine::Png::Decode(*bytes);
+    }
+    // The same for an asset that holds JSON.
+    nlohmann::json ParseJson(const std::string& relative) {
+        auto text = engine::Files::ReadAllText(assets / relative);
+        if (!text)
+            throw std::runtime_error("missing or unreadable asset: " + relative);
+        return nlohmann::json::parse(*text);
     }
 
     // Two separate folders, so that a test can ask whether the assets folder is still empty.
@@ -135,8 +146,7 @@
     EXPECT_EQ(sources.Decode("Background/0.png")->GetPixel32(0, 0),
               (engine::Color32{0xd8, 0x30, 0x30, 255}));
 
-    auto catalogue =
-        nlohmann::json::parse(*engine::Files::ReadAllText(sources.assets / "catalogue.json"));
+    auto catalogue = sources.ParseJson("catalogue.json");
     // nlohmann reads the outer braces as an object, because each inner pair starts with a string,
     // and {"10_tree"} as an array of one. The source's "stages" has become "stageInfosUniqueKeys".
     EXPECT_EQ(catalogue["normalFloors"][1],
@@ -155,8 +165,7 @@
     EXPECT_EQ(catalogue["howToTexture"], "HowTo/howTo");
 
     // The table's own rows first, then the picture names in catalogue order.
-    auto strings =
-        nlohmann::json::parse(*engine::Files::ReadAllText(sources.assets / "strings.json"));
+    auto strings = sources.ParseJson("strings.json");
     // One row of the table and the names of heart, tree and garden: 1 + 3 = 4. The tutorial
     // picture has no names and adds no row.
     ASSERT_EQ(strings.size(), 4u);
